The instance channel tests exist to show that one instance runs per user, but each start they make comes alone. Nothing covers a user double-clicking the launcher, or a session restore that launches the application several times at once, and that is where two instances could both come up and capture into one profile store.

Please cover simultaneous starts with no instance running and a socket file left behind, with one running, with one that is stuck, and with the lock held but nobody answering. The tests should also show that the application can still be started or reached afterwards.

The channel promises one running instance per user: the first start takes a lock file and listens on a local socket, and a later start hands over a reopen request and exits. That promise matters most when starts overlap. A start that comes long after another finds the lock and the socket in a settled state, while one that comes at the same moment may meet a lock just taken and a socket not yet there.

The present tests do not go near that moment. The stuck case launches one `std::async` task that claims with 300ms, and the held-lock case calls `start.claim(200ms)` once on the test's own thread. The leftovers case writes a plain file named `tessarine.sock` if none is there, then makes one new start and, once that has claimed, a second. A channel that checked for a running instance and only then took the lock, with a gap between the two, would pass all three.

What I need is a way to make several starts contend and then inspect the result while the winner is still alive. Calling `std::async` in a loop is the obvious extension, but it falls short in two ways. A task that returns its role also destroys its channel, so a winner could end before a slower start claims, and that start would then rightly become primary too. Those threads also have no Qt event dispatcher, which a running instance needs in order to accept connections.

So I add a small class, `SimultaneousStarts`, that runs each start on a `QThread`. Each thread builds its `InstanceChannel`, counts itself ready, and yields until the others are ready as well, so the claims begin as close together as the scheduler allows. After claiming, it stores its role and keeps handling its own events with `QTest::qWait(10)` until the object is destroyed. Whichever start won therefore behaves like a real running instance for as long as the test needs it.

The number of starts is half of `InstanceChannel::kMaxConnections`. The header sets that limit to 16, so there are 8 starts. The running instance closes its oldest connection when a new one exceeds the limit, and staying well below it keeps that rule from interfering. A start that lost its connection this way would fail for a reason these tests are not about.

Sharing data between the threads needs some care. Each thread writes its own element of the role array and then increments the atomic `claimed_`, and a test calls `count()` only after `allClaimed()` has returned true, so the roles are never read while they are being written. The destructor sets `ended_` and waits for every thread before the members go away. Because each claim is bounded by its timeout, that wait also ends when an assertion leaves a test early.

The first new case has an instance running on the test thread. All 8 starts must come back as `secondary`, and the spy on `reopenRequested` must reach 8. The second check matters because `secondary` tells a start that its request was answered. If the instance merged several requests that arrive in one pass of its event loop, the roles alone would not reveal it.

The second new case is the race for the first start, with a leftover socket file in the folder. Exactly one of the 8 must be `primary`. Two instances that both believed they held the lock would give a count of 2, and a contest in which everyone backed off would give 0, so comparing with 1 catches both failures.

I deliberately leave the roles of the 7 losers unchecked in that race. A loser may look for the socket between the winner taking the lock and starting to listen. The header says `unreachable` means that the holder did not answer in time, so that outcome could be legitimate, depending on how the claim retries. Demanding `secondary` there would assert more than the channel promises and could make the test flaky.

What I can demand is that the losers do no harm. While the winner's thread is still serving events, one more start through `startAgain()` must be `secondary`, which fails if a loser left the winner without a socket or broke its lock. Once all the threads have ended, a fresh claim must give `primary`, so the race leaves nothing behind that blocks the next launch.

The stuck case becomes stricter. Today it gives one role, `unreachable`, from one start. With the new lines 8 starts claim with the same 300ms and the count of `unreachable` must be 8. The test thread has to sleep rather than use `QTest::qWaitFor` here, because `qWaitFor` would run the event loop of the very instance that is meant to be stuck, and it would answer.

I also add a recovery check to that case. The starts that gave up probably leave their connections waiting in the kernel, and the instance meets them as soon as it handles events again. A later start must then be `secondary`. I do not check the number of reopen signals at this point, because whether a request whose sender has given up still counts is not something the header settles.

In the held-lock case the single `claim(200ms)` stays, and 8 simultaneous starts follow, all expected to be `unreachable`. This shows that contention does not talk any of them into taking a lock that someone else holds. After `held.unlock()`, a new start must become `primary`, which shows that the failed starts kept nothing for themselves.

The leftover socket file is now needed in two tests, so its creation moves into a fixture helper, `leaveSocketFile()`. It still creates the file only when none exists and still asserts that opening succeeds. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. The channel itself needs no change, since each expectation follows from its documented behaviour.

@@ -18,10 +18,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Support/QtTestApplication.h"
@@ -51,6 +57,57 @@
     return fd;
 }
 
+// Starts made at the same moment, each on a thread of its own as other
+// processes would make them. A start keeps its channel and handles its
+// thread's events until this object goes, so that one which became the
+// running instance goes on answering.
+class SimultaneousStarts {
+  public:
+    // Half the connections a running instance keeps open: none of these
+    // starts is closed to make room for another.
+    static constexpr int kCount = InstanceChannel::kMaxConnections / 2;
+
+    explicit SimultaneousStarts(const QString& directory,
+                                std::chrono::milliseconds timeout = 2000ms) {
+        for (InstanceChannel::Role& role : roles_) {
+            threads_.emplace_back(QThread::create([this, directory, timeout, &role] {
+                InstanceChannel channel(directory);
+                ++ready_;
+                while (ready_ < kCount) {
+                    std::this_thread::yield();
+                }
+                role = channel.claim(timeout);
+                ++claimed_;
+                while (!ended_) {
+                    QTest::qWait(10);
+                }
+            }));
+            threads_.back()->start();
+        }
+    }
+
+    ~SimultaneousStarts() {
+        ended_ = true;
+        for (const auto& thread : threads_) {
+            thread->wait();
+        }
+    }
+
+    bool allClaimed() const { return claimed_ == kCount; }
+
+    // How many starts got `role`. Call once allClaimed().
+    int count(InstanceChannel::Role role) const {
+        return static_cast<int>(std::count(roles_.begin(), roles_.end(), role));
+    }
+
+  private:
+    std::array<InstanceChannel::Role, kCount> roles_{};
+    std::atomic<int> ready_{0};
+    std::atomic<int> claimed_{0};
+    std::atomic<bool> ended_{false};
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
+
 class InstanceChannelTest : public ::testing::Test {
   protected:
     InstanceChannelTest() { testing::qtTestApplication(); }
@@ -67,6 +124,14 @@
         return role.get();
     }
 
+    // A socket file as a crashed instance would leave it.
+    void leaveSocketFile() {
+        QFile leftover(QDir(folder.path()).filePath("tessarine.sock"));
+        if (!leftover.exists()) {
+            ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        }
+    }
+
     // A client of the running instance, kept open until the test ends.
     int connectRaw(const InstanceChannel& running, std::string_view bytes = {}) {
         const int fd = connectClient(running.socketPath(), bytes);
@@ -106,18 +171,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reopens.count() == 2; }, 2000));
 }
 
+TEST_F(InstanceChannelTest, StartsAtTheSameMomentEachHandAReopenToTheRunningInstance) {
+    InstanceChannel running(folder.path());
+    ASSERT_EQ(running.claim(), InstanceChannel::Role::primary);
+    QSignalSpy reopens(&running, &InstanceChannel::reopenRequested);
+
+    SimultaneousStarts starts(folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts.allClaimed(); }, 10000));
+    EXPECT_EQ(starts.count(InstanceChannel::Role::secondary), SimultaneousStarts::kCount);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return reopens.count() == SimultaneousStarts::kCount; }, 2000));
+}
+
 TEST_F(InstanceChannelTest, ARunningInstanceThatIsStuckIsNotReportedAsReached) {
     // Regression: with the running instance stuck in start-up (its event
     // loop not running), the kernel still took the connection and the
     // request, and the second start reported success.
     InstanceChannel stuck(folder.path());
     ASSERT_EQ(stuck.claim(), InstanceChannel::Role::primary);
-    auto role = std::async(std::launch::async, [&] {
-        InstanceChannel later(folder.path());
-        return later.claim(300ms);
-    });
-    // This thread, the running instance's, handles no event meanwhile.
-    EXPECT_EQ(role.get(), InstanceChannel::Role::unreachable);
+    {
+        SimultaneousStarts starts(folder.path(), 300ms);
+        // This thread, the running instance's, handles no event meanwhile.
+        while (!starts.allClaimed()) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(starts.count(InstanceChannel::Role::unreachable), SimultaneousStarts::kCount);
+    }
+    // Once it handles events again, the starts that gave up are no hindrance.
+    EXPECT_EQ(startAgain(), InstanceChannel::Role::secondary);
 }
 
 TEST_F(InstanceChannelTest, LeftoversOfAnEndedInstanceDoNotBlockANewStart) {
@@ -125,17 +206,27 @@
         InstanceChannel ended(folder.path());
         ASSERT_EQ(ended.claim(), InstanceChannel::Role::primary);
     }
-    // A socket file as a crashed instance would leave it.
-    QFile leftover(QDir(folder.path()).filePath("tessarine.sock"));
-    if (!leftover.exists()) {
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSocketFile());
     InstanceChannel next(folder.path());
     EXPECT_EQ(next.claim(), InstanceChannel::Role::primary);
     QSignalSpy reopens(&next, &InstanceChannel::reopenRequested);
     EXPECT_EQ(startAgain(), InstanceChannel::Role::secondary);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reopens.count() == 1; }, 2000));
+}
+
+TEST_F(InstanceChannelTest, OfFirstStartsAtTheSameMomentExactlyOneBecomesTheRunningInstance) {
+    ASSERT_NO_FATAL_FAILURE(leaveSocketFile());
+    {
+        SimultaneousStarts starts(folder.path());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return starts.allClaimed(); }, 10000));
+        // The others are not told apart here: one may have looked for the
+        // running instance before it listened.
+        EXPECT_EQ(starts.count(InstanceChannel::Role::primary), 1);
+        // None of them took the lock or the socket away from it.
+        EXPECT_EQ(startAgain(), InstanceChannel::Role::secondary);
+    }
+    InstanceChannel next(folder.path());
+    EXPECT_EQ(next.claim(), InstanceChannel::Role::primary);
 }
 
 // Regression: connections that never sent their request were kept for good;
@@ -253,6 +344,15 @@
     ASSERT_TRUE(held.tryLock(0));
     InstanceChannel start(folder.path());
     EXPECT_EQ(start.claim(200ms), InstanceChannel::Role::unreachable);
+    {
+        SimultaneousStarts starts(folder.path(), 200ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return starts.allClaimed(); }, 10000));
+        EXPECT_EQ(starts.count(InstanceChannel::Role::unreachable), SimultaneousStarts::kCount);
+    }
+    // None of them kept anything: with the lock free, the next start runs.
+    held.unlock();
+    InstanceChannel next(folder.path());
+    EXPECT_EQ(next.claim(), InstanceChannel::Role::primary);
 }
 
 }  // namespace
